The program names its code pages in the IBM spelling, such as IBM866, but which spellings iconv accepts depends on the platform. Where iconv knows the page only as CP866, bytes from 0x80 up turn into question marks, so Russian texts are unreadable. A page named with an IBM or CP prefix should work if iconv knows it under either prefix. Names that already work must behave as before.

Both `BuildTables` and `ConvertToTerminal` hand the code page name straight to `iconv_open` and make a single attempt. The names that `iconv_open` accepts are left to the implementation, and the same page commonly goes by "IBM866" in one place and "CP866" in another. `main.cpp` selects either "IBM866" or "IBM437", so an iconv that has only the CP names rejects both. The program then acts as if the page did not exist, although the conversion data is there under another spelling.

Take such an iconv and the two bytes 0x81 and 0x41 with the page "IBM866". Today `iconv_open` returns -1, and `ConvertToTerminal` keeps ASCII and marks the rest, which gives "?A". `BuildTables` leaves byte 0x81 at '?' for the same reason. With a second attempt under "CP866" the converter opens, and on a UTF-8 terminal the result is the Cyrillic letter U+0411 followed by "A". The table entry for 0x81 becomes that same letter, provided the locale counts it as printable.

I put the second attempt into one helper, `OpenConverter`, because the two call sites have to agree. `Host.cpp` passes `CodePageName()` to `ConvertToTerminal`, so a fix in `BuildTables` alone would show text correctly in dialogs and still copy question marks to the clipboard. Changing the literals in `main.cpp` to the CP spelling would only move the problem to platforms that prefer the IBM one. Rewriting `SelectedName` to the spelling that worked is also wrong, since callers should get back the name they chose. The helper therefore leaves the name alone and looks for the alternative each time it opens a converter.

The name as given always goes first, so wherever it opens today the same converter is used and the results do not change. Only after a failure does the helper swap the prefix, in either direction, and keep the remainder of the name. The comparison is case-sensitive, which suits the names in use. A name with neither prefix gets no second attempt. A name such as "IBM99999" gets one, which should fail as well, and then the existing handling of a missing converter applies at both call sites. In `ConvertToTerminal` the first failure can also come from an unknown terminal `codeset`; the second attempt then fails too, at the cost of one extra call.

A test cannot easily take a name away from the platform's iconv, but it can pin down that the spellings are equivalent. After `SelectCodePage("IBM866")` and after `SelectCodePage("CP866")`, `ByteToWide` should give the same character for every byte, and `ConvertToTerminal` should return the same string for both names. A further case with a made-up name should confirm that high bytes still become '?' while ASCII passes through.

@@ -24,6 +24,28 @@
 std::unordered_map<wchar_t, unsigned char> WideTable;
 bool TablesBuilt = false;
 
+// The two usual spellings of a code page's name, as prefixes of its number.
+struct Spelling {
+    const char *prefix;
+    const char *other;
+};
+constexpr Spelling Spellings[] = {{"IBM", "CP"}, {"CP", "IBM"}};
+
+// Opens a converter from the code page `from`. Which names iconv knows is up to
+// the platform, so a name it rejects is tried once more in the other spelling:
+// "IBM866" as "CP866" and the reverse. Fails like iconv_open.
+iconv_t OpenConverter(const char *to, const std::string &from) {
+    iconv_t converter = iconv_open(to, from.c_str());
+    if (converter != reinterpret_cast<iconv_t>(-1)) return converter;
+    for (const Spelling &spelling : Spellings) {
+        std::size_t length = std::strlen(spelling.prefix);
+        if (from.compare(0, length, spelling.prefix) != 0) continue;
+        std::string alternative = spelling.other + from.substr(length);
+        return iconv_open(to, alternative.c_str());
+    }
+    return converter;
+}
+
 void BuildTables() {
     WideTable.clear();
     for (int byte = 0; byte < 256; ++byte) ByteTable[byte] = L'?';
@@ -31,7 +53,7 @@
 
     // Bytes 128 and above through iconv, one at a time: a byte the page does
     // not map must not spoil its neighbours.
-    iconv_t converter = iconv_open("WCHAR_T", SelectedName.c_str());
+    iconv_t converter = OpenConverter("WCHAR_T", SelectedName);
     // Without a converter the bytes from 0x80 up stay '?' and get no entry in WideTable, while
     // ASCII works as usual.
     if (converter != reinterpret_cast<iconv_t>(-1)) {
@@ -85,7 +107,7 @@
 std::string ConvertToTerminal(std::string_view bytes, const char *from) {
     const char *codeset = nl_langinfo(CODESET);
     std::string result;
-    iconv_t converter = iconv_open(codeset, from);
+    iconv_t converter = OpenConverter(codeset, from);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         // No converter: keep ASCII, mark the rest.
         for (char c : bytes) result += static_cast<unsigned char>(c) < 0x80 ? c : '?';
